The average dialog lists the open documents but says nothing about them. Someone who picks several files has to remember how many traces each one has before typing the trace list, and gets no hint that the files were sampled at different intervals. Show this under the file list and keep it current as the selection changes: how many files are selected, which traces they all have, which file has the fewest when the counts differ, and their sample interval, or the range if it varies. This is information only; what OK accepts or refuses must stay the same.

The dialog asks for two things that depend on each other: a set of files and a list of traces to process. Below the prompt that the files must be open in view, the constructor adds `m_pFiles`, a multi-selection list, and the row for the trace list follows at once. Nothing between the two says what the chosen files contain. The user types trace numbers from memory or closes the dialog to look at the recordings.

The data is already at hand. According to the comment at the top, `OnInitDialog` fills the list from `m_OpenDocs` in the same order, so a row is an index into that vector. Each entry is a `CDataDoc`, which has `GetNumTraces`, `GetSampleInterval` and `GetTitle`. So I can describe any selection without asking other code for anything new, and I only need a place to show the description and a signal to refresh it.

I put one label directly under the list and refresh it from `itemSelectionChanged`. The obvious alternative is to append the trace count and interval to each row's text. That makes the user compare the rows and work out the smallest count, and it changes row texts that other code probably expects to be plain titles. Tooltips on the rows are another option, but they would take the place of the list's own tip while the mouse is over a row, and they show one file at a time. The useful fact belongs to the selection as a whole, so a single line suits it best.

I also consider refusing or questioning a bad combination in `accept`, and decide against it. How the averaging treats a file that lacks a trace, or files with different intervals, is decided by the code that runs after the dialog, and I would have to check that before making any rule here. The label only states facts. The check for at least 2 files keeps its condition and its message, and callers still get the same rows on OK.

`accept` already has a loop that gathers the selected rows in ascending order, and the label needs exactly the same rows. I move that loop into `SelectedRows` and call it from both places, so the description and the accepted selection cannot follow different rules. In `accept` the result is still a local vector, which is what keeps `m_Selected` undisturbed when an entry is refused.

`DescribeFiles` takes the documents and the rows and returns the text. It walks the rows once and keeps the document with the fewest traces, the largest count, and the shortest and longest interval. Traces are numbered from 1 for the user, so the smallest count gives the common range directly, and I write it as `1-2`, in the hyphen form that can be typed into the trace box. If two files tie for the fewest, the one higher in the list is named, because the comparison is strict.

Take a.dat with 4 traces at 0.1 ms and b.dat with 2 traces at 0.2 ms. With the present lines, selecting both highlights two rows and the dialog says nothing more. With the new lines the label reads "2 files selected; traces available: 1-2 (fewest in b.dat); sample intervals differ: 0.1 to 0.2 ms". With only a.dat selected it reads "1 file selected; traces available: 1-4; sample interval 0.1 ms", and OK still refuses that selection with the message about at least 2 files. When nothing is selected, as when the dialog opens, the label says "No files selected".

A few cases need care. A sample interval that has passed through a float can differ from 0.1 far beyond the digits shown, and a comparison of the doubles would then produce "0.1 to 0.1 ms". I therefore compare the two values as formatted with 6 significant digits. A document without traces gives "none" instead of a range that ends at 0, and a smallest count of one gives just "1". A title may contain a percent sign followed by a digit, so I join it to the text by concatenation and do not pass it through `arg`.

The label itself needs two settings. `QLabel` guesses whether its text is rich text, and a file title could contain angle brackets, so I set the format to `Qt::PlainText`. The text can also be long when a file is named, so I turn on word wrap, which lets the label use a second line where the text has a space to break at. The label can stay a local variable of the constructor, captured by the lambda, because nothing else touches it, and the class declaration stays as it is. It gets a tip beside those of the buttons.

A test should open two documents with different trace counts and intervals, select the first row, then the second, then clear the selection, and compare the label text after each step. It should also cover equal counts, where no file is named, and intervals that differ only beyond the sixth digit, where a single interval is shown. For `accept`, it is worth pinning that rows selected in reverse order still arrive in ascending order in `m_Selected`, and that a refusal for a single file leaves `m_Selected` alone, since the loop behind both has moved.

@@ -1,7 +1,9 @@
 /*
  * Lets the user pick open documents, type a trace list and a comment, and leaves the choices in
  * public members for the caller. OnInitDialog fills the list widget from m_OpenDocs in the same
- * order, so a list row is also an index into that vector. accept reads the controls through
+ * order, so a list row is also an index into that vector. The line under the list follows the
+ * selection: how many files, the traces all of them have, and their sample interval. It informs
+ * only and refuses nothing. accept reads the controls through
  * DoDataExchange, checks the entries, and only then stores the rows and closes; a refused entry
  * leaves the dialog open and m_Selected as it was.
  */
@@ -12,12 +14,59 @@
 #include <QListWidget>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <algorithm>
 
 #include "doc/DataDoc.h"
 #include "kit/DataExchange.h"
 #include "kit/EditEnter.h"
 #include "platform/Host.h"
 #include "transforms/TransformRun.h"
+
+namespace {
+
+// The selected rows of list, in ascending list order whatever the order of the clicks.
+std::vector<int> SelectedRows(const QListWidget* list)
+{
+    std::vector<int> rows;
+    for (int r = 0; r < list->count(); ++r)
+        if (list->item(r)->isSelected()) rows.push_back(r);
+    return rows;
+}
+
+// The line under the file list for the documents that rows picks from docs. Traces count from 1.
+QString DescribeFiles(const std::vector<CDataDoc*>& docs, const std::vector<int>& rows)
+{
+    if (rows.empty()) return QStringLiteral("No files selected");
+    const CDataDoc* fewest = docs[std::size_t(rows.front())];
+    int most = fewest->GetNumTraces();
+    double shortest = fewest->GetSampleInterval();
+    double longest = shortest;
+    for (int r : rows) {
+        const CDataDoc* d = docs[std::size_t(r)];
+        if (d->GetNumTraces() < fewest->GetNumTraces()) fewest = d;
+        most = std::max(most, d->GetNumTraces());
+        shortest = std::min(shortest, d->GetSampleInterval());
+        longest = std::max(longest, d->GetSampleInterval());
+    }
+    const int common = fewest->GetNumTraces();
+    QString text = rows.size() == 1 ? QStringLiteral("1 file selected")
+                                    : QStringLiteral("%1 files selected").arg(int(rows.size()));
+    text += QStringLiteral("; traces available: ");
+    if (common < 1) text += QStringLiteral("none");
+    else if (common == 1) text += QStringLiteral("1");
+    else text += QStringLiteral("1-%1").arg(common);
+    // The title is joined on, not passed to arg: it may hold a "%1" of its own.
+    if (most > common)
+        text += QStringLiteral(" (fewest in ") + QString::fromStdString(fewest->GetTitle()) + QStringLiteral(")");
+    // Compared as shown, so that a mere rounding difference does not read as "0.1 to 0.1 ms".
+    const QString from = QString::number(shortest, 'g', 6);
+    const QString to = QString::number(longest, 'g', 6);
+    if (from == to) text += QStringLiteral("; sample interval %1 ms").arg(from);
+    else text += QStringLiteral("; sample intervals differ: %1 to %2 ms").arg(from, to);
+    return text;
+}
+
+}  // namespace
 
 CFileNewAvg::CFileNewAvg(QWidget* parent) : CExTooltipDialog(parent)
 {
@@ -27,6 +76,10 @@
     m_pFiles = new QListWidget(this);
     m_pFiles->setSelectionMode(QAbstractItemView::MultiSelection);
     layout->addWidget(m_pFiles);
+    auto* summary = new QLabel(DescribeFiles(m_OpenDocs, {}), this);
+    summary->setTextFormat(Qt::PlainText);   // a file title is never markup
+    summary->setWordWrap(true);
+    layout->addWidget(summary);
     auto* row = new QHBoxLayout;
     row->addWidget(new QLabel(QStringLiteral("Traces to process"), this));
     m_pTraces = new CEditEnter(this);
@@ -45,6 +98,10 @@
     layout->addLayout(buttons);
     connect(ok, &QPushButton::clicked, this, &CFileNewAvg::accept);
     connect(cancel, &QPushButton::clicked, this, &CFileNewAvg::reject);
+    connect(m_pFiles, &QListWidget::itemSelectionChanged, this, [this, summary] {
+        summary->setText(DescribeFiles(m_OpenDocs, SelectedRows(m_pFiles)));
+    });
+    AddToolTip(summary, QStringLiteral("Traces present in all selected files, and their sample interval."));
     AddToolTip(ok, QStringLiteral("Accept dialog entries and activate process."));
     AddToolTip(cancel, QStringLiteral("Abandon dialog entries and return."));
 }
@@ -77,11 +134,8 @@
     // This must come first: the trace check below looks at m_Traces, which holds the typed text
     // only after the exchange.
     if (!UpdateData(true)) return;
-    // Rows are gathered in a local vector, in ascending list order whatever the order of the
-    // clicks, so a refusal below does not disturb m_Selected.
-    std::vector<int> rows;
-    for (int r = 0; r < m_pFiles->count(); ++r)
-        if (m_pFiles->item(r)->isSelected()) rows.push_back(r);
+    // Rows are gathered in a local vector, so a refusal below does not disturb m_Selected.
+    const std::vector<int> rows = SelectedRows(m_pFiles);
     if (rows.size() < 2) {
         Host().MessageBox("You need to select at least 2 files to average.", MB_ICONEXCLAMATION);
         return;
